A constrained joint only blends correctly toward its target when its world matrix is a plain rotation with positive scale. If the joint is mirrored, the mirroring is lost. If it is sheared, the shear disappears as soon as the weight rises above 0. If one axis is scaled to 0, the blend starts from a wrong rotation. A target scaled to nothing also pulls the joint to the world axes.

The joint should keep its own scale, mirroring and shear while its rotation and position follow the target. Where a target has no rotation to give, only its position should be followed. Ordinary joints should behave as they do now, apart from rounding.

The constraint blend splits a world matrix with rotationOf, which divides rows 0 to 2 by their lengths and hands the result to rkQuatFromMatrix. applyConstraint does this for the joint and for the target, slerps the two quaternions, turns the result back into a matrix and multiplies each row by the joint's own length. That is right as long as the three rows are at right angles, right-handed and longer than 0. Nothing checks that they are, and rkQuatFromMatrix is documented to require orthonormal rows.

The first case that breaks is mirroring. Take a joint whose world rows are (1,0,0), (0,1,0) and (0,0,-1), which is what a mScale of (1,1,-1) gives with no rotation. All three lengths are 1, so the sign is gone from lengths, and the matrix passed to rkQuatFromMatrix is a reflection, which no quaternion can represent. With a target turned 90 degrees about z and a weight of 1, the joint ends with the rows (0,1,0), (-1,0,0) and (0,0,1). Its third row should be (0,0,-1), so whatever hangs on that joint is turned inside out.

The second case is an axis of length 0. The present comment says that such an axis leaves its identity row and the rotation stays defined, but that only holds when the other rows are perpendicular to that identity row. With a scale of (0,1,1) and a turn of 90 degrees about z, the world rows are (0,0,0), (-1,0,0) and (0,0,1). The matrix built from them has (1,0,0) as row 0 and (-1,0,0) as row 1. Those two rows are opposite instead of perpendicular, so the quaternion made from them is not the joint's rotation and a partial weight starts from the wrong pose.

The third case is shear, which a world matrix picks up when a rotated joint sits under a non-uniformly scaled parent. For the rows (1,0,0), (1,1,0) and (0,0,1), the lengths are 1, the square root of 2, and 1. Rebuilding from a quaternion and three lengths always gives perpendicular rows, so the skew vanishes at any weight above 0, even a tiny one. That is a visible jump where the weight is supposed to fade the constraint in.

The target has a related problem. A target scaled to zero passes the rkIsFinite check, and rotationOf then returns the identity for it. At weight 1 the joint snaps to the world axes, although the target says nothing about rotation. Following the target's position and leaving the joint's rotation alone is the sensible reading, so rotationOf needs to be told what to use when the matrix gives no direction.

For the output I stop rebuilding the joint from lengths. I compute the turn that takes the joint's present rotation to the blended one and apply it to the joint's own rows. Quaternion products here rotate by the left operand first, so the turn is rkConjugate(from) multiplied by the slerped rotation. Rotating a row preserves its length and its angles to the other rows, so scale, mirroring and shear all survive without being stored anywhere. A row of length 0 stays at length 0.

I considered keeping the length-based rebuild and adding signs to it. That would repair mirroring but still drop shear, and it would need yet another term for the skew. Applying a turn to the existing rows covers all of this with one operation, and the blend approaches the untouched pose as the weight approaches 0. For an ordinary joint both forms describe the same matrix, so only rounding can differ.

The turn is only as good as the two rotations it is made from, so rotationOf has to produce a proper frame. I normalise each row and then subtract its parts along the axes already accepted. A row whose remainder is not longer than kMinAxisRest, 0.001 of a unit vector, is treated as giving no direction. When two axes are accepted, the third is their cross product taken in cyclic order, which makes the frame right-handed. In the 90 degree example, (-1,0,0) cross (0,0,1) gives (0,1,0), which is exactly the row that the zero scale had wiped out.

With a single usable axis, the twist about it is open. I fill in a second axis from the fallback rotation and make it perpendicular to the known one. At most one of the two remaining fallback rows can be nearly parallel to the known axis, because they are perpendicular to each other, so trying both always gives a second axis. With no usable axis the fallback itself is returned. The joint uses the identity as its fallback, and the target uses the joint's own rotation, so a collapsed target yields a turn of nothing.

Mirroring leaves one real ambiguity: a left-handed frame becomes a rotation by flipping any one row or all three, and each choice gives a different rotation. The joint's mScale holds the best hint, since its pose applies scale before rotation. When an odd number of its components is negative, I use those signs. Otherwise the mirroring probably comes from a parent or from the unit, and flipping row 0 is a fixed convention. In the (1,1,-1) example, from becomes the identity and the final rows are (0,1,0), (-1,0,0) and (0,0,-1), as wanted.

I pass the same signs for the target. If both matrices are mirrored, the same flip is then present in both rotations and cancels out, so at weight 1 a joint without scaling beyond the mirroring lines up with the target's axes. If only the target is mirrored, its frame is made right-handed first and the joint keeps its own handedness. A frame with a missing axis has no determinable handedness, so the signs are applied only when all three axes are known.

Two negative scale components are not mirroring, because together they amount to a half turn. The present code already reads such a matrix as a rotation with positive lengths, and the new frame reads it the same way because the handedness test does not trigger. I leave that alone, since changing it would alter poses that are valid today.

The signature of applyConstraint and its conditions for doing nothing stay as they are. The class documentation already promises that the joint's own scale stays while position and rotation move, so this brings the code in line with that promise. The translation lerp is also untouched. The comment above the function has to change, because it speaks only of axis lengths, and it should also cover mirroring and shear.

Tests should pin down the mirrored joint above at weight 1, checking that its third row is still (0,0,-1). They should also cover the sheared rows against an unrotated target, where every row must stay as it was; today the second row comes out perpendicular to the first. A joint with a zero axis at weight 0.5 should match the same joint with full scale in its two remaining rows, and a target scaled to zero should move the joint without turning it. These checks should allow a small tolerance, since the turn goes through quaternion arithmetic.

@@ -15,20 +15,74 @@
 constexpr u32 kMaxGroupMaterials = 1024; // a larger count from scene data is refused
 // The cap on the group vector's length, handed to addObjectVector.
 constexpr u32 kMaxMaterialGroups = 256;
+// A unit vector with no more than this left, once its parts along other axes are taken out, gives
+// no direction of its own.
+constexpr f32 kMinAxisRest = 1e-3f;
 
 // An unchecked cast. The accessors that use it are registered on MaterialGroup objects only.
 uModel::MaterialGroup* group(RkObject* o) { return static_cast<uModel::MaterialGroup*>(o); }
 
-// Rows 0 to 2 as unit axes, with their lengths.
-RkQuat rotationOf(const RkMatrix44& m, RkVec3& lengths)
-{
-    // Starts from identity, so an axis of length 0 leaves its identity row and the rotation stays
-    // defined. For example, axis (2,0,0) gives length 2 and row (1,0,0).
+// Up to three unit axes at right angles to each other, found one at a time.
+struct AxisFrame {
+    RkVec3 axis[3];
+    bool known[3] = {};
+    int count = 0;
+
+    // Takes the direction of the unit vector `v` as axis i, made square to the axes known so far.
+    // For example, (0.6,0.8,0) after (1,0,0) gives (0,1,0). A vector that is (almost) made of the
+    // known axes leaves axis i unknown.
+    void add(int i, RkVec3 v)
+    {
+        for (int j = 0; j < 3; ++j)
+            if (known[j])
+                v -= axis[j] * rkDot(v, axis[j]);
+        const f32 rest = rkLength(v);
+        if (!(rest > kMinAxisRest))
+            return;
+        axis[i] = v / rest;
+        known[i] = true;
+        ++count;
+    }
+};
+
+// The row signs that turn a mirrored matrix into a rotation: those of the joint's scale when they
+// mirror (an odd number is negative), else row 0 is flipped by convention.
+RkVec3 mirrorSigns(const RkVec3& scale)
+{
+    RkVec3 signs(1, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0)
+            signs[i] = -1;
+    return signs.x * signs.y * signs.z < 0 ? signs : RkVec3(-1, 1, 1);
+}
+
+// The rotation in rows 0 to 2, whatever their scale, mirroring or shear. Directions that the rows
+// do not give come from `fallback`; a matrix without any usable row gives `fallback` itself.
+RkQuat rotationOf(const RkMatrix44& m, const RkVec3& signs, const RkQuat& fallback)
+{
+    AxisFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        const f32 length = rkLength(m.axis(i));
+        if (length > 0)
+            frame.add(i, m.axis(i) / length);
+    }
+    if (frame.count == 0)
+        return fallback;
+    // Only three known axes can be left-handed; a missing one is made to fit below.
+    if (frame.count == 3 && rkDot(rkCross(frame.axis[0], frame.axis[1]), frame.axis[2]) < 0)
+        for (int i = 0; i < 3; ++i)
+            frame.axis[i] = frame.axis[i] * signs[i];
+    // With one axis known, at most one of the other two fallback rows is parallel to it, so this
+    // always finds the second.
+    const RkMatrix44 spare = rkQuatToMatrix(fallback);
+    for (int i = 0; i < 3 && frame.count < 2; ++i)
+        if (!frame.known[i])
+            frame.add(i, spare.axis(i));
     RkMatrix44 r = RkMatrix44::identity();
     for (int i = 0; i < 3; ++i) {
-        lengths[i] = rkLength(m.axis(i));
-        if (lengths[i] > 0)
-            r.setRow(i, RkVec4(m.axis(i) / lengths[i], 0.0f));
+        if (!frame.known[i])
+            frame.axis[i] = rkCross(frame.axis[(i + 1) % 3], frame.axis[(i + 2) % 3]);
+        r.setRow(i, RkVec4(frame.axis[i], 0.0f));
     }
     return rkNormalize(rkQuatFromMatrix(r));
 }
@@ -173,7 +227,7 @@
 }
 
 // Blends the joint's world matrix toward the target's joint matrix by the clamped weight: slerp
-// for rotation, lerp for translation. The joint's own axis lengths are kept.
+// for rotation, lerp for translation. The joint's own scale, mirroring and shear are kept.
 void uModel::applyConstraint(Joint& joint) const
 {
     const Constraint* c = joint.mpConstraint;
@@ -187,13 +241,17 @@
     // A target matrix with a non-finite value is ignored.
     if (!rkIsFinite(to))
         return;
-    RkVec3 scale, ignored;
-    const RkQuat from = rotationOf(joint.mWorld, scale);
-    const RkQuat toward = rotationOf(to, ignored);
-    RkMatrix44 m = rkQuatToMatrix(rkSlerp(from, toward, weight));
-    // Rows are rescaled by the joint's own lengths, so the target's scale never carries over.
+    // Both use the same signs, so mirroring that the joint and the target share cancels out. A
+    // target scaled to nothing has no rotation: it gives the joint's own, and only moves it.
+    const RkVec3 signs = mirrorSigns(joint.mScale);
+    const RkQuat from = rotationOf(joint.mWorld, signs, RkQuat::identity());
+    const RkQuat toward = rotationOf(to, signs, from);
+    // The joint's own rows are turned from its rotation to the blended one, so their lengths and
+    // the angles between them stay, and the target's scale never carries over.
+    const RkQuat turn = rkNormalize(rkConjugate(from) * rkSlerp(from, toward, weight));
+    RkMatrix44 m = joint.mWorld;
     for (int r = 0; r < 3; ++r)
-        m.setRow(r, m.row(r) * scale[r]);
+        m.setRow(r, RkVec4(rkRotate(m.axis(r), turn), 0.0f));
     m.setRow(3, RkVec4(rkLerp(joint.mWorld.translation(), to.translation(), weight), 1.0f));
     joint.mWorld = m;
 }
